When a list file is processed with -l and one of its patterns finds nothing, the run ends with "File or path ... not found" and gives no hint of where that pattern stands. For an empty line the text has no name in it at all, so in a long list the bad entry is hard to find. The message for a list entry that is not found, or is too long to be a file name, should also give the list file and the line number. Patterns given directly on the command line should keep today's text.

All three not-found failures of a list run go through `notFound`, which receives only a pattern and builds "File or path ", the pattern and " not found". Two of these failures arise while a pattern is searched: nothing matches, or the directory part and the found name together exceed what `fitsName` allows. The third is in the loop of `processListFile`, when a line is itself too long. The loop knows how far it has read, but it keeps no count and passes on only the text of the line.

That is weakest for an empty line, which the list file comment deliberately treats like any other pattern that finds nothing. Take a list shown as NIGHTLY.LST whose three lines are a.msg, an empty line and b.msg, where a.msg exists. Today the run processes a.msg and then ends with "File or path  not found", two spaces and no name between them. With the position included, the text becomes "File or path  not found (line 2 of NIGHTLY.LST)", and the user can go straight to the entry. The position also matters because the entries before the failure have already been processed, and with -k their messages have already been deleted, so the user has to know where to resume.

The public `processPattern` takes a single `Str255`, and both the entry sequence and the tests call it that way, so its signature stays. I move its body into an internal function, `processMatches`, which also takes a `PatternOrigin`: the list file's name and a line number, where line 0 means the command line. `processPattern` then becomes a call with an empty origin, and the list loop calls `processMatches` directly with its own origin.

I considered having the search return a success flag, so that `processListFile` could write the report itself. That does not fit well, because the two failures inside the search report different names: one gives the pattern, the other the combined path of the file found. A flag would lose that distinction or need a second result beside it. A variable at file scope holding the current line would avoid the extra parameter, but it would have to be reset for command-line patterns, and a stale value would put a wrong position into a fatal message. Passing the origin explicitly has neither problem.

The position goes at the end of the message, after " not found", so the existing wording stays intact as the start of the text and anyone searching for it still finds it. When the line number is 0 nothing is appended, so a command-line pattern such as *.txt that matches nothing still gives "File or path *.TXT not found" exactly. The list file appears as `settings.filename` holds it, which is upper case, the same form the message about a list file that cannot be opened uses.

The count increases once at the top of each pass through the loop, before the line is read, so the first line is number 1 and empty lines count as well. That matches the numbering of a text editor as long as both agree on what ends a line. An overlong line is still shown cut to the capacity of `Str255`, and there the number helps most, since the shown name is not the full entry. The origin holds a view of `settings.filename`, which is safe because the loop does not change that name while it runs.

One limit remains in the log. A log line's text is cut to 233 bytes, so for a very long path the position may be missing there. The report on standard output probably carries the whole text, since this message could already exceed 255 bytes with a long name, but that still has to be checked in `fatalError`.

A test should run a list whose second line is empty and expect the ending "(line 2 of " with the list's name. A second should use a first line of 256 characters and expect line 1, and a third should confirm that a failing command-line pattern has nothing after "not found". Existing checks that look for the present wording within the output should still pass; one that requires the line to end right after "not found" for a list entry would need the longer text.

@@ -52,17 +52,31 @@
     return length <= Str255::capacity;
 }
 
-[[noreturn]] void notFound(std::string_view pattern)
+// Where a pattern was written: a line of the list file, counted from 1, or
+// the command line (line 0, no list file).
+struct PatternOrigin {
+    std::string_view listFile;
+    std::size_t line = 0;
+};
+
+[[noreturn]] void notFound(std::string_view pattern, const PatternOrigin& origin)
 {
     std::string message = "File or path ";
     message += pattern;
     message += " not found";
+    if (origin.line != 0) {
+        message += " (line ";
+        message += std::to_string(origin.line);
+        message += " of ";
+        message += origin.listFile;
+        message += ')';
+    }
     fatalError(message);
 }
 
-}  // namespace
-
-void processPattern(const Str255& pattern)
+// processPattern for a pattern of either origin; a pattern or file that is
+// not found is reported with the place the pattern was written.
+void processMatches(const Str255& pattern, const PatternOrigin& origin)
 {
     const RunSettings& settings = runSettings();
     // The name from the command line is shown upper-cased but searched in
@@ -73,19 +87,26 @@
     const Str255 directory = directoryPart(pattern);
     const Str255 typedDirectory = directoryPart(search);
     MessageSearch files;
-    if (!files.first(search)) notFound(pattern.view());
+    if (!files.first(search)) notFound(pattern.view(), origin);
 
     Str255 name;
     while (files.next(name)) {
         // The directory part and the name found must fit together: a
         // shorter, cut path would name some other file.
-        if (!fitsName(directory.size() + name.size())) notFound((directory + name.view()).view());
+        if (!fitsName(directory.size() + name.size())) notFound((directory + name.view()).view(), origin);
         const Str255 messageFile = directory + name.view();
         const bool respelled = typedDirectory != directory;
         if (respelled) platform::useCallerSpelling(messageFile.view(), (typedDirectory + name.view()).view());
         processMessage(commandLineRequest(messageFile));
         if (respelled) platform::dropCallerSpelling(messageFile.view());
     }
+}
+
+}  // namespace
+
+void processPattern(const Str255& pattern)
+{
+    processMatches(pattern, PatternOrigin{});
 }
 
 MessageRequest commandLineRequest(const Str255& messageFile)
@@ -114,9 +135,12 @@
     // Each line as read, blanks and all: a list file is not configuration
     // text, and an empty line is reported like any pattern that finds nothing.
     // A line longer than a name can be is reported as a name that does not
-    // exist, never searched cut short.
+    // exist, never searched cut short. Both reports give the list file and
+    // the number of the line, which is all that identifies an empty one.
+    PatternOrigin origin{settings.filename.view(), 0};
     std::string line;
     while (!list.atEnd()) {
+        ++origin.line;
         const ErrorCode code = list.readLine(line, Str255::capacity + 1);
         if (code != 0) {
             (void)list.closeBuffered();
@@ -124,9 +148,9 @@
         }
         if (!fitsName(line.size())) {
             (void)list.closeBuffered();
-            notFound(Str255(line).view());
+            notFound(Str255(line).view(), origin);
         }
-        processPattern(Str255(line));
+        processMatches(Str255(line), origin);
     }
     (void)list.closeBuffered();
 
